The code that builds the XML tree spreads one decision over several places: whether an element's leading character data becomes its text. Part of that state belongs to the element and part to the whole parse, so the parse-wide flag has to be reset at every start and end tag. Two callbacks also have to mark the first child by hand after settling the text, and one flag and one callback do nothing. Keep this state with the element it describes and make the decision in one place, so the rule is easier to follow and change. Parsing results must stay exactly the same.

The rule behind this code is short. Character data that comes before any other child of an element is that element's text, and white space alone does not count unless a CDATA section is involved. Applying the rule takes three pieces of state: the characters collected so far, whether a first child has already come, and whether a CDATA section has begun. The first two are the Frame members pending and had_child, but the third, cdata_seen, is a member of Builder, which lives for the whole parse.

That split is the root of the awkwardness. Since cdata_seen is shared by all open elements, Start and End both have to set it back to false, and the comment beside it has to explain that it speaks for the innermost open element only. If a later change forgot one of those resets, a CDATA section in one element could turn white space in another into text. A flag that describes one element should be created and destroyed with that element, and then no reset is needed.

The second problem is that SettleText does half a job. It sets had_child only when it finds usable text, so Start and Comment both have to set had_child = true straight after calling it. End skips that step, which is harmless because the frame is popped at once, but a reader has to work that out. All three callers mean the same thing: the leading run of character data is over, and the element's text is now final.

So I let SettleText take the Frame it works on and always mark it as settled. The name had_child no longer fits then, because an end tag also settles the text and brings no child, so the member becomes text_settled. The early return for a frame that is already settled stays, which means that only the first call for an element can assign node.text.

I could keep cdata_seen on Builder and hide the resets in a helper, but that would preserve the wrong ownership and only move the upkeep. Replacing the flags with an enum of states is another option. I decide against it because cdata_seen and text_settled are independent facts, and an enum would have to spell out their combinations. Two booleans on the frame are simpler to read.

Moving the flag is safe because the parent's copy can no longer matter once a child has started. Start settles the parent before it pushes the child, so after the child's end tag the parent returns early from SettleText whatever its cdata_seen says. A new frame starts with cdata_seen false, which is just what the reset in Start provides today. The reset in End has nothing left to protect, since the popped frame takes its flag with it.

Take <a><![CDATA[ ]]><b/></a>. Today the section sets the shared flag to true and pending becomes one space; the start of b then calls SettleText, which stores " " as the text of a, and after that the flag goes back to false. With the state on the frame, the flag of a is true, pending is the same single space, and the start of b again stores " ". The frame for b begins with its own flag false, so b has no text either way.

Now take <a> <b/></a>. Today SettleText sees one space and no CDATA, leaves node.text unset and clears pending, and Start then sets had_child. Afterwards text_settled is true and node.text is still unset, but pending keeps its space. That leftover is never used, because Characters returns early for a settled frame and so does SettleText. For the same reason usable text can be moved out of pending instead of copied.

Comments keep their special role. In <a><!--x-->y</a> the comment arrives while pending is empty, so no text is assigned, and the frame is marked as settled; the later y is then ignored by Characters. That matches today's result, where Comment sets had_child itself. The remark explaining this case stays in Comment, because a single call to SettleText does not tell a reader why a comment should end the text.

Several callbacks also repeat the check for an empty stack before they touch its last frame. A small function that returns the innermost open frame, or null when there is none, lets Characters, StartCdata and Comment share that check, and Start can use it to get the parent. Start needs some care, because pushing onto the vector may move its elements and invalidate the pointer. I therefore read parent only before the push, and a comment says so. The depth test keeps its order and its bound: with 63 open elements the next one is kept if its parent is kept, and with 64 it is not.

Two leftovers go as well. Nothing reads or sets in_cdata, and EndCdata has an empty body, so it only fills an argument. Expat accepts a null pointer for a handler that is not wanted, so XML_SetCdataSectionHandler can take nullptr there. AllSpace becomes a single find_first_not_of over the same four characters; for an empty string it still returns true, and SettleText checks for empty pending text separately anyway.

Nothing changes for callers: ParseXml keeps its signature, and the code that loads report strings and the server configuration gets the same trees. Tests should pin down the cases where the old flags interact: white space before a child, white space inside a CDATA section, a CDATA section in a child followed by white space in its parent, and text after a comment. A pair of nested documents on either side of kXmlMaxDepth would guard the rewritten depth condition. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -12,54 +12,50 @@
 // when End pops it.
 struct Frame {
   XmlNode node;
-  bool had_child = false;
-  bool kept = true;     // false beyond the depth limit
-  std::string pending;  // character data before the first child
+  bool text_settled = false;  // node.text is final: the first child or the end tag has come
+  bool kept = true;           // false beyond the depth limit
+  bool cdata_seen = false;    // a CDATA section has begun directly in this element
+  std::string pending;        // character data that came before the text was settled
 };
 
 struct Builder {
   std::vector<Frame> stack;
   std::optional<XmlNode> root;
-  bool in_cdata = false;
-  // Set by StartCdata and cleared at each start and end tag, so it speaks for the pending text of
-  // the innermost open element only.
-  bool cdata_seen = false;
 };
 
-bool AllSpace(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+// The innermost open element, or null when none is open. The pointer is good only until the stack
+// changes.
+Frame* Innermost(Builder& b) {
+  return b.stack.empty() ? nullptr : &b.stack.back();
 }
 
+bool AllSpace(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Called at each child and at the end tag; the first call decides the element's text for good.
 // Character data before any other child is the element's text; white space alone is not,
 // unless it came in a CDATA section.
-void SettleText(Builder& b) {
-  // The stack must not be empty; Start, End and Comment each check that first.
-  Frame& top = b.stack.back();
-  if (top.had_child) return;
-  if (!top.pending.empty() && (b.cdata_seen || !AllSpace(top.pending))) {
-    top.node.text = top.pending;
-    top.had_child = true;
+void SettleText(Frame& frame) {
+  if (frame.text_settled) return;
+  frame.text_settled = true;
+  if (!frame.pending.empty() && (frame.cdata_seen || !AllSpace(frame.pending))) {
+    frame.node.text = std::move(frame.pending);
   }
-  top.pending.clear();
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& b = *static_cast<Builder*>(data);
   // The root is set once the outermost element has closed, so a later element is not built.
   if (b.root.has_value()) return;
-  if (!b.stack.empty()) {
-    SettleText(b);
-    b.stack.back().had_child = true;
-  }
-  b.cdata_seen = false;
+  // Read only before the push below, which may move the frames.
+  Frame* const parent = Innermost(b);
+  if (parent != nullptr) SettleText(*parent);
   Frame frame;
   // The size is taken before the push: at 63 open elements the 64th level is still kept, at 64 the
   // next one is not. Elements below a dropped one inherit false.
   frame.kept =
-      b.stack.empty() || (b.stack.back().kept && static_cast<int>(b.stack.size()) < kXmlMaxDepth);
+      parent == nullptr || (parent->kept && static_cast<int>(b.stack.size()) < kXmlMaxDepth);
   frame.node.name = name;
   // Expat passes names and values alternately and ends the array with a null pointer.
   for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -72,8 +68,7 @@
 void XMLCALL End(void* data, const XML_Char*) {
   auto& b = *static_cast<Builder*>(data);
   if (b.stack.empty()) return;
-  SettleText(b);
-  b.cdata_seen = false;
+  SettleText(b.stack.back());
   Frame frame = std::move(b.stack.back());
   b.stack.pop_back();
   if (b.stack.empty()) {
@@ -84,26 +79,23 @@
 }
 
 void XMLCALL Characters(void* data, const XML_Char* text, int length) {
-  auto& b = *static_cast<Builder*>(data);
-  if (b.stack.empty() || b.stack.back().had_child) return;
+  Frame* const top = Innermost(*static_cast<Builder*>(data));
+  if (top == nullptr || top->text_settled) return;
   // Expat may deliver one run of text in several calls, so the pieces are joined here and judged
   // later by SettleText.
-  b.stack.back().pending.append(text, static_cast<size_t>(length));
+  top->pending.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL StartCdata(void* data) {
-  auto& b = *static_cast<Builder*>(data);
-  b.cdata_seen = true;
+  Frame* const top = Innermost(*static_cast<Builder*>(data));
+  if (top != nullptr) top->cdata_seen = true;
 }
-void XMLCALL EndCdata(void*) {}
 
 void XMLCALL Comment(void* data, const XML_Char*) {
-  auto& b = *static_cast<Builder*>(data);
-  if (b.stack.empty()) return;
-  SettleText(b);
+  Frame* const top = Innermost(*static_cast<Builder*>(data));
   // A comment counts as the first child although it is not in the tree: in <a><!--x-->y</a> the
   // element gets no text.
-  b.stack.back().had_child = true;
+  if (top != nullptr) SettleText(*top);
 }
 
 }  // namespace
@@ -115,7 +107,7 @@
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Characters);
-  XML_SetCdataSectionHandler(parser, StartCdata, EndCdata);
+  XML_SetCdataSectionHandler(parser, StartCdata, nullptr);
   XML_SetCommentHandler(parser, Comment);
   // XML_Parse takes the length as an int. The final 1 marks this as the whole input, which makes
   // an element still open at the end an error.
